The load benchmark times each plug-in's load as a single figure and compares the medians. When the ratio goes over budget, nothing shows whether the cost lies in mapping the DLL file, which grows with the image, or in what follows, such as resolving imports and running DllMain. These call for quite different remedies. For both DLLs, the table should show the median time of mapping alone and the remainder beside the existing median. The ratio must still compare whole loads, with the same budget and exit codes. A longer run is acceptable.

At present timedLoad calls LoadLibraryW, reads the clock on both sides and returns the difference. That one number covers everything the loader does: mapping the image, bringing in its imports, starting the runtime and running DllMain. The table prints one median per DLL, and the ratio divides those two medians. This is enough for a verdict, but not for deciding what to do about a bad one.

The causes differ in kind. If mapping dominates, the image itself is the thing to look at, for example its size or its relocations. If the remainder dominates, the imports or the initialisation code deserve attention. Someone facing an OVER line today has to reach for a separate tool to learn which applies, although this program already has both DLLs at hand and a comparable baseline.

The Windows loader offers a way to separate the two. LoadLibraryExW with a null second argument and no flags behaves as LoadLibraryW does, and with DONT_RESOLVE_DLL_REFERENCES it maps the image without loading its imports or calling DllMain. So I give timedLoad a flags parameter and keep one function for both measurements. The clock reads, the null check and the FreeLibrary call then apply to each kind in the same way. Microsoft discourages that flag for ordinary programs, because the resulting module cannot safely be called into. Here the handle is only freed, so the objection does not apply.

I considered putting timestamps inside DllMain instead. That would mean changing the shipped DLL for the benchmark's sake, and it would still not separate mapping from import resolution. Timing GetProcAddress or the exports would answer another question altogether, since the benchmark is about the load itself.

The order of the measurements matters. A second loop after the first would leave the whole loads exactly as they are now, but a change in machine load between the two loops would then distort the subtraction. I prefer to take all four measurements in every round: both whole loads first, then both mappings. The cost is that a whole load now follows mapping-only loads from the previous round, which may shift the absolute figures slightly. Both DLLs go through the same sequence, so I expect little effect on the ratio. The first round is still discarded through the run > 0 check, and it now warms the cache for the mappings as well.

Suppose the whole-load medians are 900 us for Glyphora.dll and 500 us for the minimal plug-in, with mapping medians of 300 us and 280 us; these are invented numbers. The present table prints 900.0 and 500.0, and the ratio reads 1.80. With the new columns the first row reads 900.0, 300.0 and 600.0, and the second reads 500.0, 280.0 and 220.0. The ratio is still 1.80, but it is now clear that the mappings are nearly equal and that most of the gap comes from the work after mapping.

The remainder is a difference of two medians, not a median of per-round differences. That keeps each row adding up, which is what a reader checks first. On a noisy machine with a very small DLL the remainder could come out close to zero or even slightly negative. I leave such a value as it is, because clamping it would hide the fact that the samples are too noisy to interpret. The median helper sorts its own copy, so computing the extra medians leaves the stored samples alone.

A failed mapping has to be treated like a failed load. If timedLoad returns -1 for any of the four measurements, the program prints the existing cannot load message and returns 2, so a negative value never reaches a median. The first two columns keep their widths and the new columns come after them, so a script that picks out the existing median by position probably still works. One that takes the last field of a row would now get the remainder, and that is worth checking if such a script exists. Each round also makes four loads where it made two, so the run takes longer.

A check of this should confirm that each row's mapping and remainder add up to its median, within the rounding of one decimal. It should also confirm that the ratio is computed from the whole-load medians alone, and that a missing DLL still gives exit code 2. Asserting particular times would be fragile. The opening comment needs to mention the split, and the comment above timedLoad needs to say that DllMain is included only in a whole load.

@@ -1,7 +1,8 @@
 // @file What loading Glyphora.dll costs the editor at start-up: LoadLibraryW of the shipped DLL
 // beside that of a minimal plug-in with the same six exports, in a process that has user32,
-// gdi32, shell32 and comctl32 loaded already, as the editor has. Prints medians and the ratio,
-// and exits 1 when the ratio is over its budget.
+// gdi32, shell32 and comctl32 loaded already, as the editor has. Prints medians, how much of each
+// goes into mapping the file and how much into the rest, and the ratio of the whole loads, and
+// exits 1 when the ratio is over its budget.
 #include "wine_timing.h"
 
 #include <windows.h>
@@ -26,17 +27,28 @@
     return path + relative;
 }
 
-// One load, timed up to the moment LoadLibraryW returns (DllMain and the runtime's start
-// included), then freed so that the next run loads it afresh. Negative when it did not load.
-double timedLoad(const std::wstring& path) {
+// What LoadLibraryExW is asked for: without flags it does what LoadLibraryW does; with the second
+// it maps the file, but neither loads its imports nor calls DllMain.
+constexpr DWORD WHOLE_LOAD = 0;
+constexpr DWORD MAPPING_ONLY = DONT_RESOLVE_DLL_REFERENCES;
+
+// One load, timed up to the moment LoadLibraryExW returns (DllMain and the runtime's start
+// included in a WHOLE_LOAD), then freed so that the next one loads it afresh. Negative when it
+// did not load.
+double timedLoad(const std::wstring& path, DWORD flags) {
     const double before = microsecondsNow();
-    const HMODULE module = ::LoadLibraryW(path.c_str());
+    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
     const double after = microsecondsNow();
     if (module == nullptr) {
         return -1;
     }
     ::FreeLibrary(module);
     return after - before;
+}
+
+// One line of the table; its last column is what a whole load takes beyond mapping the file.
+void printRow(const char* name, double wholeUs, double mappingUs) {
+    std::printf("%-40s %12.1f %12.1f %12.1f\n", name, wholeUs, mappingUs, wholeUs - mappingUs);
 }
 
 } // namespace
@@ -52,12 +64,16 @@
     const std::wstring minimal = besideProgram(L"minimal_plugin.dll");
     std::vector<double> glyphoraLoads;
     std::vector<double> minimalLoads;
-    // Taken in turns, so that anything else the machine does weighs on both alike; the first
-    // pair warms the file cache and is left out.
+    std::vector<double> glyphoraMappings;
+    std::vector<double> minimalMappings;
+    // Taken in turns, so that anything else the machine does weighs on all four alike; the first
+    // round warms the file cache and is left out.
     for (int run = 0; run <= RUNS; ++run) {
-        const double glyphoraUs = timedLoad(glyphora);
-        const double minimalUs = timedLoad(minimal);
-        if (glyphoraUs < 0 || minimalUs < 0) {
+        const double glyphoraUs = timedLoad(glyphora, WHOLE_LOAD);
+        const double minimalUs = timedLoad(minimal, WHOLE_LOAD);
+        const double glyphoraMappingUs = timedLoad(glyphora, MAPPING_ONLY);
+        const double minimalMappingUs = timedLoad(minimal, MAPPING_ONLY);
+        if (glyphoraUs < 0 || minimalUs < 0 || glyphoraMappingUs < 0 || minimalMappingUs < 0) {
             std::fprintf(stderr, "load_bench: cannot load %ls or %ls\n", glyphora.c_str(),
                          minimal.c_str());
             return 2;
@@ -65,6 +81,8 @@
         if (run > 0) {
             glyphoraLoads.push_back(glyphoraUs);
             minimalLoads.push_back(minimalUs);
+            glyphoraMappings.push_back(glyphoraMappingUs);
+            minimalMappings.push_back(minimalMappingUs);
         }
     }
     const double glyphoraMedian = median(glyphoraLoads);
@@ -72,9 +90,10 @@
     const double ratio = glyphoraMedian / minimalMedian;
     std::printf("medians of %d loads each, with user32, gdi32, shell32 and comctl32 loaded\n",
                 RUNS);
-    std::printf("%-40s %12s\n", "LoadLibraryW of", "median (us)");
-    std::printf("%-40s %12.1f\n", "Glyphora.dll", glyphoraMedian);
-    std::printf("%-40s %12.1f\n", "minimal plug-in, the same six exports", minimalMedian);
+    std::printf("%-40s %12s %12s %12s\n", "LoadLibraryW of", "median (us)", "mapping (us)",
+                "rest (us)");
+    printRow("Glyphora.dll", glyphoraMedian, median(glyphoraMappings));
+    printRow("minimal plug-in, the same six exports", minimalMedian, median(minimalMappings));
     std::printf("ratio %.2fx (budget %.1fx): %s\n", ratio, BUDGET,
                 ratio <= BUDGET ? "within" : "OVER");
     return ratio <= BUDGET ? 0 : 1;
